The buddy tests hardly watch the speech bubble. The suite would still pass if the bubble showed while the character was sliding or fading in, if it stayed hidden at full scale after such an entry, if it vanished well before the lifetime ran out, or if it never popped up before an exit. The tests should catch these faults. They should also check that the bubble in use is `bb_bubble1`, and that after a slide from below it carries the right text for each of the four say values. The buddy's behaviour stays unchanged.

The bubble is half of what a buddy shows, yet these tests mostly judge it by one number, `scaleX()`, read at one moment. After a slide or fade they expect 1, and nothing near that line asks whether the sprite is visible. `isVisible()` and `scaleX()` are independent properties of a node, so a bubble can sit at scale 1 and still be hidden. The player would then see a silent character while the test is satisfied.

The entry test has a second hole. Its comment says that the bubble pops up once the character is in, or at once when it just appears. The only check that follows comes after another `step(15)`, when the bubble should be up for every style. Nothing confirms that it was absent before that, so the waiting described in the comment is not tested at all.

Take `BUDDY_IN_FADE` with a bubble that is wrongly up from the start. Under the present lines the opacity is 0 at the start, below 255 after 41 frames and 255 after 42, and after 15 more frames the bubble's scale is 1, so everything passes. Under the new lines the same buddy fails before its first frame, because a bubble at full size is reported where none may be. It fails again at frame 41, where the result is true and the expected value, `style == BUDDY_IN_APPEAR`, is false.

The opposite fault is a slide after which the bubble reaches scale 1 but is never made visible. At frame 57 the present check compares 1 with 1 and passes. The new check just before it also requires visibility, gets false, and stops the test there. I keep the exact scale comparison after it, because it is stricter about the final value than the new condition.

Several tests need the same question answered, so I put it in the fixture as `bubbleIsUp`, next to `onScreen`. It requires a bubble that exists, is visible and has a scale above 0.999. The small margin is there because this is a yes-or-no question about what the player sees. A missing bubble counts as not up, so the helper never dereferences a null pointer.

For the negative checks I could demand that the bubble is invisible, or that its scale is 0. Either would tie the test to one way of hiding it before the pop-up, and I would have to confirm which one `FQBuddy` uses. Asking only that the finished bubble is not showing states the intent and holds for both. The cost is that a bubble caught halfway through growing also counts as not up, which I accept.

A buddy that just appears needs different treatment. Its bubble starts to pop up at once, so I make no claim about it before the first frame. After 41 frames the pop-up should be long over. At that point one `EXPECT_EQ` against the style covers both cases: up for `BUDDY_IN_APPEAR`, not up for the other three.

The lifetime test shows a buddy for 3 seconds and looks at it only at 3.6 s and 3.8 s, and only to see whether the layer is on the screen. A bubble that disappeared after one second would go unnoticed. I split the first wait into 2.9 s and 0.7 s, so the existing checks keep their moments. At 2.9 s the bubble has to be up, since the exit begins only at about 3 s. At 3.6 s its scale has to be 0 while the layer is still there. `kLeaveTime` is 0.5 s, so an exit begun at 3 s is over by about 3.5 s, which leaves some frames to spare.

The exit test waits a second and explains in its comment that the bubble's later scale of 0 is then the exit's doing. That reasoning only holds if the bubble was up beforehand, and the test never looks. A bubble stuck at scale 0 from the beginning would meet a later expectation of 0 without any exit. Asserting `bubbleIsUp` right after the wait turns the assumption into a check. I use `ASSERT_TRUE`, because the rest of that round means little without it.

The text needs a case where the pop-up comes late. The phrase checks elsewhere probably use only buddies that appear at once, so I add a test that slides the character in from below for all four say values. `phrasesFor` gives the list for each value and `phrase()` gives the text the buddy reports. I compare the label with both, and I do not copy the lists into the test, because wording belongs in one place. If a list is empty, the test expects an empty phrase and a bubble without children, so it assumes nothing about which values have phrases. One second is 60 frames at the fixture's step, which covers the 42 of the slide and the 15 allowed for the pop-up.

The document test lists `bb_bubble2` among the sprites it looks up, but not `bb_bubble1`. I do not simply add that name to the loop, because the loop expects every sprite except the character to be hidden, and the bubble of a buddy that just appears may already be visible. A separate check before the loop is clearer: the sprite must exist under that name and be the one `bubble()` returns. That catches a buddy which picks the wrong bubble even though both are in the document.

Everything here stays within the tests, and the checks that exist keep their conditions. What matters is that the bubble is absent during a slide or fade, visible at full size afterwards, still up shortly before the lifetime ends, and gone in scale before the layer goes. I leave `scaleY()` alone, since I would first have to check how the pop-up treats it on a tall screen.

@@ -85,6 +85,12 @@
         return {};
     }
     bool onScreen(const FQBuddy* buddy) const { return buddy->parent() == screen; }
+    // Whether the bubble can be seen at its full size. The scale alone does not tell, since a
+    // hidden bubble may have a scale of 1 too. A missing bubble is not up.
+    bool bubbleIsUp(const FQBuddy* buddy) const {
+        const lh::LevelSprite* bubble = buddy->bubble();
+        return bubble != nullptr && bubble->isVisible() && bubble->scaleX() > 0.999f;
+    }
 
     Screen* screen = nullptr;
     eng::RefPtr<FQBuddy> kept;
@@ -122,9 +128,14 @@
 
 TEST_F(FQBuddyTest, ItLeavesWhenItsLifetimeRunsOut) {
     FQBuddy* buddy = show(BUDDY_SAY_WELL_DONE, 3, false, true);
+    // The exit begins at about 3 s, so shortly before that the bubble still has to be up.
+    stepSeconds(2.9f);
+    ASSERT_TRUE(bubbleIsUp(buddy));
     // The lifetime of 3 s is followed by an exit of 0.7 s, so the buddy goes at about 3.7 s. The
-    // checks at 3.6 s and 3.8 s stand on either side of that.
-    stepSeconds(3.6f);
+    // checks at 3.6 s and 3.8 s stand on either side of that. The bubble shrinks faster than the
+    // layer leaves, so at 3.6 s it is already down to nothing.
+    stepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(buddy->bubble()->scaleX(), 0);
     EXPECT_TRUE(onScreen(buddy));
     stepSeconds(0.2f);
     EXPECT_FALSE(onScreen(buddy));
@@ -182,6 +193,27 @@
             // Which phrase is picked is left open: any entry of the list will do, so the test does
             // not depend on the draw.
             EXPECT_NE(std::find(c.phrases.begin(), c.phrases.end(), label->string()), c.phrases.end());
+        }
+        buddy->removeFromParent();
+    }
+}
+
+TEST_F(FQBuddyTest, ABubbleThatPopsUpAfterASlideCarriesItsPhraseToo) {
+    for (int say = BUDDY_SAY_GREETING; say <= BUDDY_SAY_TRY_AGAIN; ++say) {
+        SCOPED_TRACE(say);
+        const std::vector<std::string>& phrases = FQBuddy::phrasesFor(say);
+        FQBuddy* buddy = show(static_cast<FQBuddySay>(say), 0, false, true, BUDDY_IN_FROM_BELOW);
+        // The slide takes 42 frames and the bubble no more than 15, so a second covers both.
+        stepSeconds(1);
+        ASSERT_TRUE(bubbleIsUp(buddy));
+        // The lists are not repeated here: whatever a say value has, the bubble must agree with it.
+        EXPECT_EQ(buddy->phrase().empty(), phrases.empty());
+        ASSERT_EQ(buddy->bubble()->children().size(), phrases.empty() ? 0u : 1u);
+        if (!phrases.empty()) {
+            auto* label = dynamic_cast<eng::LabelBMFont*>(buddy->bubble()->children()[0]);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->string(), buddy->phrase());
+            EXPECT_NE(std::find(phrases.begin(), phrases.end(), label->string()), phrases.end());
         }
         buddy->removeFromParent();
     }
@@ -222,9 +254,15 @@
             EXPECT_NEAR(start.x, expectedStart.x, 1e-3);
             EXPECT_NEAR(start.y, expectedStart.y, 1e-3);
             EXPECT_EQ(character->opacity(), style == BUDDY_IN_FADE ? 0 : 255);
+            // A bubble that has to wait for the character must not flash up before the first frame.
+            if (style != BUDDY_IN_APPEAR) {
+                EXPECT_FALSE(bubbleIsUp(buddy));
+            }
             // An entry lasts 42 frames. Stopping one short checks that a slide or fade has not
             // ended early, and the single step below that it ends on time.
             step(41);
+            // By now the bubble of a character that just appears is up; the others still wait.
+            EXPECT_EQ(bubbleIsUp(buddy), style == BUDDY_IN_APPEAR);
             if (style == BUDDY_IN_FADE) {
                 EXPECT_LT(character->opacity(), 255);
             }
@@ -237,6 +275,7 @@
             EXPECT_EQ(character->opacity(), 255);
             // The bubble pops up once the character is in, or at once when it just appears.
             if (style != BUDDY_IN_APPEAR) step(15);
+            ASSERT_TRUE(bubbleIsUp(buddy));
             EXPECT_FLOAT_EQ(buddy->bubble()->scaleX(), 1);
             buddy->removeFromParent();
         }
@@ -249,8 +288,10 @@
         FQBuddy* buddy =
             show(BUDDY_SAY_GREETING, 0, true, true, BUDDY_IN_APPEAR, static_cast<FQBuddyStyleOut>(style));
         // Entry and bubble have to be over first, so that home is a resting place and the bubble's
-        // later scale of 0 is the exit's doing.
+        // later scale of 0 is the exit's doing. A bubble that never popped up could have been at 0
+        // all along, so it is checked here.
         stepSeconds(1);
+        ASSERT_TRUE(bubbleIsUp(buddy));
         lh::LevelSprite* character = buddy->character();
         ASSERT_NE(character, nullptr);
         const eng::Vec2 home = character->position();
@@ -294,6 +335,11 @@
 
 TEST_F(FQBuddyTest, TheDocumentHoldsEveryCharacterAndBothBubblesHidden) {
     FQBuddy* buddy = show(BUDDY_SAY_GREETING, 0, false, true);
+    // The loop leaves out bb_bubble1, because that is the bubble in use and does not stay hidden.
+    // It has to be in the document as well, and be the very sprite the buddy works with.
+    lh::LevelSprite* bubble = buddy->loader->spriteWithUniqueName("bb_bubble1");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble, buddy->bubble());
     for (const char* name : {"bb_character1", "bb_character2", "bb_character3", "bb_character4",
                              "bb_character5", "bb_bubble2"}) {
         SCOPED_TRACE(name);
